The notifications page tests promise more than they prove. The reset is described as restoring every notices setting, yet only a handful of values are checked afterwards, and stored preferences are not read back. Switches and steppers are exercised in one direction, so a control that works only once would pass. The weather preview is called short-lived, but no check covers its expiry or a repeated click. Please cover the full reset, by mouse and keyboard, including that settings outside the notices group survive it. Also cover switches and steppers both ways, and the preview's replacement and lifetime. Existing guarantees must stay.

The comment on the reset step says that every notices setting goes back to its default at once. The checks that follow look at weatherAlertsEnabled, rainProbability, sleepMinute and the size of severeWeatherTypes, and at nothing else. All four are read from AppSettings, so the stored preferences after a reset are not looked at either. That is the biggest gap between what these tests say and what they check.

The settings table in AppSettings makes the gap concrete. Its notifications group has 28 settings that are a single value, plus two steps written by hand: severeWeatherTypes and waterTodayCount. A line that lost its group, or was given a wrong reset value, would probably go unnoticed here unless it happened to be one of the few that are checked.

Take waterStartHour, whose default is 9. Suppose it holds 10 and the reset forgets it. The present checks see weatherAlertsEnabled false, rainProbability 30, sleepMinute 30 and six severe kinds, so they pass. With a table of defaults the comparison is 10 against 9, and it fails under a trace that names waterStartHour.

I therefore put the 28 defaults into one table, noticesDefaults, next to stored(), and add expectNoticesDefaults(), which compares each line with both the property and the stored value. The values are QVariants of the setting's own type, bool or qint64. Comparing them directly is stricter than converting first, because an invalid QVariant, meaning nothing is stored, does not equal false, whereas toBool() on it would give false.

Reading the stored value after a reset is justified by how AppSettings works. A reset assigns each line of its group, and every assignment writes back, even when the value is unchanged. So each of the 28 keys must be present after the reset, including those that were already at their default.

I could generate the expectations from the CORVANE_SETTINGS macro instead of writing the numbers again. That would make the test agree with whatever the table says, so a default changed by mistake would pass. Repeating the values costs one line per setting and keeps the test an independent statement of what the page restores.

In the long first test the helper takes the place of the three direct checks on weatherAlertsEnabled, rainProbability and sleepMinute. Nothing is lost, because the properties are read through the same getters and the expected values are the same. The check on the number of severe kinds stays, since that setting is a set and has no line in the table.

That test still cannot prove the whole reset, because a setting that no control has moved is at its default before the click. So a separate test moves all 28 first: a Boolean is inverted and a number goes up by one. The setters assign without clamping, so values such as 31 or 61 are accepted even where a chip group probably has no chip for them. Each moved value is asserted in the stored preferences before the reset is clicked, so the reset demonstrably has something to undo.

The same test removes thunder through its button and sets today's water count to 3, which covers the two steps written by hand. It compares the complete set of severe kinds with the one taken at the start, which says more than a size. It also changes dwellSeconds, which belongs to the general reset, and mirrorGrid, which belongs to no reset, and expects both to survive. A reset that is too broad would annoy a user as much as one that is too narrow.

The switch loop clicks each switch once and expects the opposite of the old value in the store. A switch that could only leave its initial state would pass. I make it three clicks with the expectations !before, before and !before, and I check the property as well as the stored value. For lowBatteryAlert, which is on by default, the sequence is false, true, false, where today only the first false is checked. The odd number of clicks matters: each switch ends where a single click leaves it, so the later steps start from the same state.

The steppers have the same weakness, because stepUp is the only button pressed in that loop. I add the default as a second column and go up, down and up again. For sleepHour the present lines check 23 only, while the new ones check 23, 22 and 23. The final step up again leaves the settings away from their defaults for the reset. The row is now asserted before the search, because find() with a null parent searches the whole page and would return some other row's button.

The bounds test shows that a step beyond 180 minutes, or below minute 0, does nothing. A stepper that stopped responding at its bound would satisfy that too. Stepping back from the bound settles it: 180 goes to 165, with the badge following as 165 分钟, and minute 0 goes to 5. Both distances are the step sizes that the stepper loop already relies on, 15 and 5.

On the keyboard side, a press on the reset button ought to do exactly what a click does. The loop ends with c.done() for each case, and for the reset that predicate looks at two settings only. Calling expectNoticesDefaults() after the loop extends the full check to the key press, and the water count is expected back at 0.

The preview test has the notice's short life in its name but checks the number of pending notices, the id and the title, and not how long the notice lasts. NotificationCoordinator replaces a notice that has the same id, and expireEphemeralNotices() removes those strictly older than the ttl, which is 10 seconds by default. So a second click must leave one notice with the same title; at 10 seconds the notice stays, and at 11 it is gone. I pass those times to expireEphemeralNotices() rather than waiting, since the fixture's clock is manual and a real delay would only slow the test. This assumes that the preview is stamped with that same clock, which is how AppState says it tells time.

@@ -24,6 +24,55 @@
     return f.preferences->storedObject(QStringLiteral("tulnar.") + key);
 }
 
+// The default of every notices setting that is a single value, written out here so that a default
+// changed by mistake does not pass. Each has the setting's own type, so a comparison covers the
+// type too. The severe kinds and today's water count are checked by the tests themselves.
+const struct {
+    const char *key;
+    QVariant value;
+} noticesDefaults[] = {
+    {"weatherAlertsEnabled", false},
+    {"weatherCheckMinutes", qint64(30)},
+    {"weatherNotifyHours", qint64(2)},
+    {"rainToday", true},
+    {"rainHour", true},
+    {"rainThreshold", true},
+    {"rainProbability", qint64(30)},
+    {"deviceAlertsEnabled", false},
+    {"lowBatteryAlert", true},
+    {"lowBatteryThreshold", qint64(30)},
+    {"fullChargeAlert", true},
+    {"fullChargeThreshold", qint64(95)},
+    {"highCPUAlert", true},
+    {"highCPUThreshold", qint64(70)},
+    {"storageAlert", true},
+    {"storageThresholdGB", qint64(20)},
+    {"networkAlert", true},
+    {"dailyCareEnabled", false},
+    {"waterReminder", true},
+    {"waterIntervalMinutes", qint64(60)},
+    {"waterDailyGoal", qint64(8)},
+    {"waterStartHour", qint64(9)},
+    {"waterEndHour", qint64(22)},
+    {"sitReminder", false},
+    {"sitIntervalMinutes", qint64(45)},
+    {"sleepReminder", false},
+    {"sleepHour", qint64(22)},
+    {"sleepMinute", qint64(30)},
+};
+
+// For use after a reset: a reset assigns every setting, so each default is also stored.
+void expectNoticesDefaults(PageFixture &f)
+{
+    for (const auto &d : noticesDefaults) {
+        SCOPED_TRACE(d.key);
+        const QVariant current = f.appState->settings().property(d.key);
+        EXPECT_TRUE(current == d.value) << "the setting is " << qPrintable(current.toString());
+        const QVariant kept = stored(f, d.key);
+        EXPECT_TRUE(kept == d.value) << "stored is " << qPrintable(kept.toString());
+    }
+}
+
 // Every control writes its own setting, read back from the stored preferences.
 TEST(NotificationsPage, EveryControlWritesItsKey)
 {
@@ -42,8 +91,13 @@
         const bool before = s.property(key).toBool();
         QQuickItem *row = f.find(key);
         ASSERT_NE(row, nullptr);
-        f.click(row, QPointF(row->width() - 18, row->height() / 2));
-        EXPECT_EQ(stored(f, key).toBool(), !before);
+        // Over, back and over again: the switch works both ways, and it ends away from its default
+        // for the reset below.
+        for (const bool expected : {!before, before, !before}) {
+            f.click(row, QPointF(row->width() - 18, row->height() / 2));
+            EXPECT_EQ(s.property(key).toBool(), expected);
+            EXPECT_EQ(stored(f, key).toBool(), expected);
+        }
     }
 
     // Chip groups: the chip named by its value.
@@ -78,21 +132,29 @@
     f.click("severe_thunder");
     EXPECT_TRUE(s.severeWeatherTypes().contains("thunder"));
 
-    // Steppers: one step up from the default.
+    // Steppers: one step up from the default, one back down to it, and up again.
     const struct {
         const char *key;
+        qint64 before;
         qint64 after;
-    } steppers[] = {{"waterIntervalMinutes", 75},
-                    {"waterDailyGoal", 9},
-                    {"sitIntervalMinutes", 60},
-                    {"sleepHour", 23},
-                    {"sleepMinute", 35}};
+    } steppers[] = {{"waterIntervalMinutes", 60, 75},
+                    {"waterDailyGoal", 8, 9},
+                    {"sitIntervalMinutes", 45, 60},
+                    {"sleepHour", 22, 23},
+                    {"sleepMinute", 30, 35}};
     for (const auto &c : steppers) {
         SCOPED_TRACE(c.key);
-        // Every stepper names its button stepUp, hence the search within the row. The expected
-        // values are absolute, so these settings must still be at their defaults here: sleepMinute
-        // goes from 30 to 35 in one step.
-        f.click(f.find("stepUp", f.find(c.key)));
+        // Every stepper names its buttons stepUp and stepDown, hence the search within the row. The
+        // expected values are absolute, so these settings must still be at their defaults here:
+        // sleepMinute goes from 30 to 35 in one step.
+        QQuickItem *row = f.find(c.key);
+        ASSERT_NE(row, nullptr);
+        f.click(f.find("stepUp", row));
+        EXPECT_EQ(stored(f, c.key).toLongLong(), c.after);
+        f.click(f.find("stepDown", row));
+        EXPECT_EQ(stored(f, c.key).toLongLong(), c.before);
+        // The last step leaves the setting away from its default for the reset.
+        f.click(f.find("stepUp", row));
         EXPECT_EQ(stored(f, c.key).toLongLong(), c.after);
     }
 
@@ -100,10 +162,39 @@
     f.click("resetNotifications");
     // Earlier steps moved these settings, which gives the reset something to undo: rainProbability
     // returns from 80 to 30 and sleepMinute from 35 to 30.
-    EXPECT_FALSE(s.weatherAlertsEnabled());
-    EXPECT_EQ(s.rainProbability(), 30);
-    EXPECT_EQ(s.sleepMinute(), 30);
+    expectNoticesDefaults(f);
     EXPECT_EQ(s.severeWeatherTypes().size(), 6);
+}
+
+// The reset covers the whole notices group, also the settings that no step of the test above moves,
+// and nothing outside that group.
+TEST(NotificationsPage, ResetRestoresEveryNoticesSettingAndLeavesTheOthers)
+{
+    PageFixture f(SidebarItem::notifications);
+    AppSettings &s = f.appState->settings();
+    const auto severeKinds = s.severeWeatherTypes();
+    for (const auto &d : noticesDefaults) {
+        SCOPED_TRACE(d.key);
+        const bool isSwitch = d.value.typeId() == QMetaType::Bool;
+        const QVariant moved = isSwitch ? QVariant(!d.value.toBool()) : QVariant(d.value.toLongLong() + 1);
+        ASSERT_TRUE(s.setProperty(d.key, moved));
+        // Without this the reset might have nothing to undo.
+        ASSERT_TRUE(stored(f, d.key) == moved);
+    }
+    f.click("severe_thunder");
+    ASSERT_FALSE(s.severeWeatherTypes().contains("thunder"));
+    s.setWaterTodayCount(3);
+    // One setting of the general page's reset and one that belongs to no reset.
+    s.setDwellSeconds(2.5);
+    s.setMirrorGrid(true);
+
+    f.click("resetNotifications");
+    expectNoticesDefaults(f);
+    EXPECT_TRUE(s.severeWeatherTypes() == severeKinds);
+    EXPECT_TRUE(stored(f, "severeWeatherTypes").toStringList().contains("thunder"));
+    EXPECT_EQ(s.waterTodayCount(), 0);
+    EXPECT_DOUBLE_EQ(s.dwellSeconds(), 2.5);
+    EXPECT_TRUE(s.mirrorGrid());
 }
 
 // Every kind of button on the page is a Tab stop, and Return, Enter or Space on
@@ -156,6 +247,10 @@
         Keyboard::press(window, c.key);
         EXPECT_TRUE(c.done());
     }
+    // The reset case ran last, and its done() looks at two settings only. The key press has to
+    // restore all the others as well, and the cup counted by the text button.
+    expectNoticesDefaults(f);
+    EXPECT_EQ(s.waterTodayCount(), 0);
 }
 
 TEST(NotificationsPage, WaterCountButtonsStayWithinTheGoalAndStepperBounds)
@@ -187,12 +282,18 @@
     f.click(f.find("stepUp", f.find("waterIntervalMinutes")));
     EXPECT_EQ(s.waterIntervalMinutes(), 180);
     EXPECT_EQ(f.find("waterIntervalBadge")->property("text").toString(), "180 分钟");
+    // The bound stops one direction only: a step down leaves it, and the badge follows.
+    f.click(f.find("stepDown", f.find("waterIntervalMinutes")));
+    EXPECT_EQ(s.waterIntervalMinutes(), 165);
+    EXPECT_EQ(f.find("waterIntervalBadge")->property("text").toString(), "165 分钟");
     // Zero is the lower bound for the minute: a step down stays there and does not wrap round to
     // the end of the hour.
     s.setSleepMinute(0);
     drainEvents();
     f.click(f.find("stepDown", f.find("sleepMinute")));
     EXPECT_EQ(s.sleepMinute(), 0);
+    f.click(f.find("stepUp", f.find("sleepMinute")));
+    EXPECT_EQ(s.sleepMinute(), 5);
 }
 
 // The preview names the place of the weather snapshot, whether the weather is
@@ -233,6 +334,18 @@
         ASSERT_EQ(pending.size(), 1);
         EXPECT_EQ(pending[0].id, "weather-preview");
         EXPECT_EQ(pending[0].title, QString::fromUtf8(c.title));
+
+        // A second click replaces the notice instead of queueing another one.
+        NotificationCoordinator &notices = *f.appState->notifications();
+        f.click("previewWeather");
+        ASSERT_EQ(notices.pendingNotices().size(), 1);
+        EXPECT_EQ(notices.pendingNotices()[0].title, QString::fromUtf8(c.title));
+        // Short-lived: the notice is still there at the end of its lifetime and gone a second later.
+        const auto lifetime = qint64(NotificationCoordinator::kEphemeralTTL);
+        notices.expireEphemeralNotices(f.clock.now().addSecs(lifetime));
+        EXPECT_EQ(notices.pendingNotices().size(), 1);
+        notices.expireEphemeralNotices(f.clock.now().addSecs(lifetime + 1));
+        EXPECT_TRUE(notices.pendingNotices().isEmpty());
     }
 }
 
